The device announcement tests feed the monitor lists that read cleanly, with connected devices and believable battery levels. What happens when a read fails, when the system lists a device without a connection, or when a level such as -1 or 101 arrives is not pinned down here. A slip there would show people a false "disconnected" or "battery low" peek. Please cover these inputs for the posted peeks, and cover impossible levels also for the connected peek's text and status, the compact item and the battery summary. Unconnected headphones should stay out of the compact item too. The program's behaviour stays as it is.

The monitor's job is to turn reads of the system's device list into peeks, and the reader's contract allows more than a clean list. A `DeviceReadResult` is either a vector of devices or a `DeviceReadError`, the vector may hold devices that are not connected, and a battery level is a plain `int` that can hold any number. The fixtures at the top are `keys`, `lowMouse` and `buds`, all connected and all with levels between 12 and 80. I want the tests to say what the awkward inputs lead to.

The program already has rules for these inputs, so this is a gap in the tests and not a fault in the monitor. The battery header says that a level outside 0 to 100 is no reading, and that a bad number must not pass for an empty battery. The reading interface says that the monitor filters out devices that are not connected. The detector's first list only sets a baseline and yields no events. I pin those rules where a person would notice them broken, namely in the posted titles, the peek's text and status, the compact item and the summary.

The failed read matters most. If an error were ever treated as an empty list, a short adapter problem would announce every device as gone and then as connected again. The case starts with Keys, turns disconnection peeks on, and lets the read after a change fail. At that point `readFailed()` must be true and the titles must be empty. Then a good read returns an empty list, and exactly "Keys disconnected" must follow. That last step shows that the earlier list survived the failure, which a check for silence alone would not show.

A failure on the very first read is a separate edge. The silent baseline belongs to the first list, and a failure carries no list. If the failure used up the silence, a device that had been connected all along would be announced at the next good read. The case fails the start, then reads Keys, then reads Keys and Mouse. The only title has to be "Mouse connected", so Keys arriving after the failure stays quiet while a later arrival is still announced.

For unconnected devices I use one step that covers both directions. The list goes from a connected Keys to an unconnected Keys and an unconnected Mouse. Keys has lost its connection although it is still listed, so with disconnection peeks on it gives "Keys disconnected". Mouse is new to the list but was never connected, so it gives nothing. If the monitor compared ids without looking at `isConnected`, the Keys title would be missing and "Mouse connected" would appear in its place.

The impossible level needs care because of how low is defined. `isLowLevel` is `level <= 20`, so -1 satisfies it, and only the range rule for readings keeps it from being a warning. The present compact table has a level of 21 as its not-low case, and 21 fails the comparison by itself, so it says nothing about the range rule. With the new row, a keyboard at -1 and the headphones setting off must give `std::nullopt`. If the range rule were lost, that row would get the keyboard with a reading of -1.

In the announcement table the same input goes through the monitor. Keys moves from 60 to -1 and no title may appear, then it moves to 0 and "Keys battery low" must appear. I follow -1 with 0 on purpose. Zero is a real and very low level, so the case also guards against a careless range check that throws away 0 together with the negative numbers. It shows as well that the bad reading did not count as a warning already given.

The compact item gets two more rows. Headphones with a left level of -1 and a right level of 40 must show the right bud at 40, because the left one has no reading and 40 is not low. The same healthy headphones without a connection must not be shown at all, even with the setting on. For the second row I keep `keys` in the list, so the result comes from a list that still has a connected device in it and not from an empty one.

For the texts, the peek built for a device at -1 must have neither a message nor a status, just like the `bare` device that reports no levels at all. The summary test pins both sides of each limit. 0 gives "0%" and 100 gives "100%", while -1 and 101 give none. A left level of -1 beside a right level of 75 gives "R 75%", so one bad bud does not hide the good one. I put these in their own test, because the existing summary test is about joining and locale.

I need two small fixtures and one harness method. `failedRead` is a constant error result, since both failure cases use it. `unconnected` copies a device, clears its connection and drops its levels, because the device type says that levels are absent when there is no connection. `failChange` sends the watcher's event and waits out `devicesChangeSettle`. I prefer it to a second overload of `change`, because the cases call `change` with braced lists and an overload taking a result could make those calls ambiguous.

I considered answering single reads through the fake reader's `fail` method. The harness works with `automaticAnswer`, though, and the monitor may read again as a follow-up while virtual time advances. With a fixed automatic answer, every such read gets the same result, so the cases do not depend on how many reads happen. The failed start sets that answer, starts the monitor and delivers the queued calls by hand, because the harness's `start` takes a list.

I leave out inputs whose outcome I could only guess. When both buds have impossible levels but a main level is present, it is not plain which part a short text should fall back to, so no check claims an answer. The existing cases and their expectations stay as they are. The added checks rest on rules that the headers state, so they should pass with the program unchanged, but a run of the suite still has to confirm that.

@@ -34,6 +34,18 @@
 const BluetoothDevice keys = device("aa:02", "Keys", DeviceKind::keyboard, mainLevel(60));
 const BluetoothDevice lowMouse = device("aa:03", "Mouse", DeviceKind::mouse, mainLevel(12));
 const BluetoothDevice buds = device("aa:01", "Buds", DeviceKind::airpods, BatteryLevels{80, 75, 20, {}});
+
+// The answer of a read that could not get the list at all.
+const DeviceReadResult failedRead =
+    std::unexpected(DeviceReadError{DeviceReadError::Kind::failed, QStringLiteral("no adapter")});
+
+// The device as the system lists it without a connection, which also means without levels.
+BluetoothDevice unconnected(BluetoothDevice listed)
+{
+    listed.isConnected = false;
+    listed.battery = {};
+    return listed;
+}
 
 // A monitor whose reads answer at once with what the "system" lists now.
 struct Harness {
@@ -88,6 +100,14 @@
         advance(HubDesign::HubTiming::devicesChangeSettle);
     }
 
+    // The watcher reports a change, but the settled read fails.
+    void failChange()
+    {
+        reader.automaticAnswer = failedRead;
+        watcher.send(DeviceWatchEvent::devicesChanged);
+        advance(HubDesign::HubTiming::devicesChangeSettle);
+    }
+
     QStringList titles() const
     {
         QStringList found;
@@ -169,6 +189,47 @@
              EXPECT_TRUE(h.monitor->isAsleep());
          },
          {"Keys battery low"}},
+        {"a failed first read does not use up the silent first list",
+         {},
+         [](Harness& h) {
+             h.reader.automaticAnswer = failedRead;
+             h.monitor->start();
+             h.deliver();
+             EXPECT_TRUE(h.monitor->readFailed());
+             h.change({keys});
+             EXPECT_FALSE(h.monitor->readFailed());
+             h.change({keys, lowMouse});
+         },
+         {"Mouse connected"}},
+        {"a failed read is no disconnection and leaves the list before it in force",
+         [](DevicesSettings& s) { s.setAnnouncesDisconnections(true); },
+         [](Harness& h) {
+             h.start({keys});
+             h.failChange();
+             EXPECT_TRUE(h.monitor->readFailed());
+             EXPECT_EQ(h.titles(), QStringList());
+             h.change({});
+         },
+         {"Keys disconnected"}},
+        {"a device listed without a connection counts as absent",
+         [](DevicesSettings& s) { s.setAnnouncesDisconnections(true); },
+         [](Harness& h) {
+             h.start({keys});
+             h.change({unconnected(keys), unconnected(lowMouse)});
+         },
+         {"Keys disconnected"}},
+        {"an impossible level is not a low battery, but an empty one is",
+         {},
+         [](Harness& h) {
+             h.start({keys});
+             BluetoothDevice odd = keys;
+             odd.battery = mainLevel(-1);
+             h.change({odd});
+             EXPECT_EQ(h.titles(), QStringList());
+             odd.battery = mainLevel(0);
+             h.change({odd});
+         },
+         {"Keys battery low"}},
         {"a low battery with its peek turned off stays quiet",
          [](DevicesSettings& s) { s.setAnnouncesLowBattery(false); },
          [](Harness& h) {
@@ -217,6 +278,11 @@
     const NotchKit::NotchActivity bare = DevicePeeks::connected(device("b", "Bare"), nullptr);
     EXPECT_EQ(bare.message(), std::nullopt);
     EXPECT_EQ(bare.status(), std::nullopt);
+    // An impossible level is no reading, so the peek is as bare as without any level.
+    const BluetoothDevice oddMouse = device("o", "Odd", DeviceKind::mouse, mainLevel(-1));
+    const NotchKit::NotchActivity odd = DevicePeeks::connected(oddMouse, nullptr);
+    EXPECT_EQ(odd.message(), std::nullopt);
+    EXPECT_EQ(odd.status(), std::nullopt);
     // The message names the reading that is passed in, so the case shows here although the
     // connected peek leaves it out.
     const NotchKit::NotchActivity low = DevicePeeks::lowBattery(buds, {BatteryPart::chargingCase, 20});
@@ -241,6 +307,7 @@
     const BluetoothDevice phones = device("hp", "Phones", DeviceKind::headphones, BatteryLevels{50, 40, 5, {}});
     const BluetoothDevice phonesHealthy = device("hp", "Phones", DeviceKind::headphones, BatteryLevels{50, 40, {}, {}});
     const BluetoothDevice silentPhones = device("sp", "Quiet", DeviceKind::headphones);
+    const BluetoothDevice oddPhones = device("op", "Odd", DeviceKind::headphones, BatteryLevels{-1, 40, {}, {}});
     struct Case {
         const char* name;
         std::vector<BluetoothDevice> devices;
@@ -269,6 +336,12 @@
          DeviceCompactItem{silentPhones, std::nullopt}},
         {"nothing low and the setting off", {keys, phonesHealthy}, false, std::nullopt},
         {"a level of 21 is not low", {device("k", "K", DeviceKind::keyboard, mainLevel(21))}, false, std::nullopt},
+        {"a level of -1 is not low", {device("k", "K", DeviceKind::keyboard, mainLevel(-1))}, false, std::nullopt},
+        {"headphones with one impossible level show the other",
+         {oddPhones},
+         true,
+         DeviceCompactItem{oddPhones, BatteryReading{BatteryPart::right, 40}}},
+        {"headphones without a connection are not shown", {keys, unconnected(phonesHealthy)}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +350,15 @@
         h.start(c.devices);
         EXPECT_EQ(h.monitor->compactItem(), c.expected);
     }
+}
+
+TEST(BatterySummary, LeavesOutLevelsOutsideZeroToHundred)
+{
+    EXPECT_EQ(mainLevel(0).summary(), "0%");
+    EXPECT_EQ(mainLevel(100).summary(), "100%");
+    EXPECT_EQ(mainLevel(-1).summary(), std::nullopt);
+    EXPECT_EQ(mainLevel(101).summary(), std::nullopt);
+    EXPECT_EQ((BatteryLevels{-1, 75, {}, {}}).summary(), "R 75%");
 }
 
 TEST(BatterySummary, JoinsThePeekReadingsInTheCurrentLocale)
